The discovery configs tell Home Assistant each sensor's unit but not how many decimals to show, so that choice is left to the front end. Announce a display precision: whole minutes for the run time, two decimals for the voltage and current readings, where fractions matter.

Each discovery config carries a device class, a unit and a state class from its Sensor entry, and nothing about display precision. Home Assistant therefore decides by itself how to round the number. For the run time this hardly matters, because LiveSample holds it as an integer count of minutes. For the readings it does matter: if the front end rounds to whole volts, a battery at 12.6 V and one at 13.2 V both show as 13 V.

MQTT discovery has a key for this, suggested_display_precision, which takes an integer. The number belongs in Sensor next to the unit and the state class, because it also differs between the run time and the readings. Rounding inside value_template would be the other way, but it would change the recorded state and not only its display. The suggestion leaves the state alone, and a user can still choose another precision in Home Assistant. I use one constant of 2 for volts and amperes alike, since nothing in LiveReading suggests that the two units need different values. The state JSON probably carries at least that many decimals, which still has to be checked in liveSampleJson.

For the run_time_min entry, the payload now goes from "state_class": "total_increasing" straight to "availability". With the change, "suggested_display_precision": 0 stands between them. For bat1_V, the same place after "state_class": "measurement" gets "suggested_display_precision": 2. The value has to be a bare JSON number, so std::to_string fits and jsonString does not.

The topics, the unique_id values and the set of sensors stay as they are, so Home Assistant should update the existing entities and not create new ones. The service retains these messages, so the new payload replaces the old one on the broker the next time the service publishes them. A test should pin down 0 for the run time, 2 for one voltage and one current, and that the number is unquoted.

@@ -26,15 +26,21 @@
   std::string deviceClass;
   std::string unit;
   std::string stateClass;
+  int decimals;  // how many Home Assistant shows, unless its user picks another number
 };
 
+// For volts and amperes alike. Rounded to whole volts, a battery at 12.6 V and one at 13.2 V
+// would look the same.
+constexpr int kReadingDecimals = 2;
+
 std::vector<Sensor> sensors() {
-  std::vector<Sensor> list{{"run_time_min", "Run time", "duration", "min", "total_increasing"}};
+  // The run time is a count of whole minutes.
+  std::vector<Sensor> list{{"run_time_min", "Run time", "duration", "min", "total_increasing", 0}};
   for (const LiveReading& r : liveReadings()) {
     // Any unit but "V" is announced as a current, so a reading of another kind needs its own case
     // here.
     list.push_back({std::string(r.key), std::string(r.name), r.unit == "V" ? "voltage" : "current",
-                    std::string(r.unit), "measurement"});
+                    std::string(r.unit), "measurement", kReadingDecimals});
   }
   return list;
 }
@@ -72,7 +78,10 @@
         ", \"value_template\": " + jsonString("{{ value_json." + s.key + " }}") +
         ", \"device_class\": " + jsonString(s.deviceClass) +
         ", \"unit_of_measurement\": " + jsonString(s.unit) +
-        ", \"state_class\": " + jsonString(s.stateClass) + ", \"availability\": " + availability +
+        ", \"state_class\": " + jsonString(s.stateClass) +
+        // Only a hint for the display: the state keeps the decimals that the charger's topic has.
+        ", \"suggested_display_precision\": " + std::to_string(s.decimals) +
+        ", \"availability\": " + availability +
         ", \"availability_mode\": \"all\", \"device\": " + device + "}";
     configs.push_back({broker.discoveryPrefix + "/sensor/" + node + "/" + s.key + "/config", json});
   }
